When the row check in StatementsRatio fails, the benchmark only says that the datasets and the raw statements disagree. It does not say which statement differs or by how many rows, and opposite differences in two statements go unnoticed because only sums are compared. Have the check compare statement by statement. On failure it should report on stderr the row counts, parameters and SQL of each statement that differs, outside the timed part.

StatementsRatio guards its measurement with one comparison: the number returned by `ours()` against the number returned by `cru()`. Each is a single count for the whole set of statements, so the check knows that something differs but not where. On failure it passes a fixed text to `SkipWithError` and returns. Whoever sees that text has to add prints and run the benchmark again just to find the statement whose rewriting or parameters are wrong.

Comparing sums also hides errors that cancel out. Suppose one statement gives 20 rows through its dataset and 12 raw, while another gives 12 through its dataset and 20 raw. Both sums are 32, so the present condition is false and the benchmark goes on to time two different workloads. With a comparison per statement, both are reported and the benchmark is skipped. In a simpler case, with a single statement giving 300 rows in the dataset and 299 raw, the present lines already skip, but print neither number. The new lines print both totals and then the statement's position, 300 against 299, its parameters and its SQL.

I put the comparison in a function of its own, `divergencias`, which opens each dataset, runs the matching raw statement and collects a text where the counts differ. The alternative is to have `ours` and `cru` fill a vector of counts per statement. Those two lambdas are what `compareTimes` probably measures, though, and I don't want bookkeeping for diagnostics inside them. A separate pass before the measurement costs one more run of each statement and leaves the timed code alone. I also keep the comparison of the totals, because `ours()` and `cru()` still run once beforehand and their results are at hand.

A few details matter in the text. The SQL may contain a percent sign followed by a digit, so all pieces go into one multi-argument `arg` call, which does not substitute again inside text it has already inserted. A null parameter is written as `null`, so that it can be told apart from an empty string. `rawRun` takes its output vector by reference, so I clear it before each statement and the rows of earlier statements don't pile up. The function pairs `consultas[k]` with `instrucoes[k]`, which relies on the queries being built one per statement in the same order. The details go to stderr, while the `SkipWithError` text stays as it is, so anything that looks for that message still finds it.

When both sides agree, nothing is printed and the benchmark continues as before. To check the failure path, I would temporarily alter one bound value on the raw side so that its statement returns a different number of rows. The run should then print the two totals and exactly that one statement, and end with the same skip message. Altering two statements so that their differences cancel should also cause a skip, and that is the case worth pinning down.

@@ -303,6 +303,32 @@
   return *g_bancada;
 }
 
+// The statements whose dataset and raw run fetch different numbers of rows, one text each:
+// the two counts, the parameters and the SQL as the window left them.
+QStringList divergencias(sqlite3* raw, std::vector<Instrucao>& instrucoes,
+                         const std::vector<std::unique_ptr<Query>>& consultas) {
+  QStringList out;
+  std::vector<RawValue> valores;
+  for (size_t k = 0; k < instrucoes.size(); ++k) {
+    Instrucao& i = instrucoes[k];
+    consultas[k]->Open();
+    const size_t nossas = static_cast<size_t>(consultas[k]->RecordCount());
+    consultas[k]->Close();
+    valores.clear();
+    const size_t cruas = rawRun(raw, i.preparada, i.sqlite, i.valores, valores);
+    if (nossas == cruas) continue;
+    QStringList parametros;
+    for (int n = 0; n < i.params.Count(); ++n) {
+      const Param& p = i.params.Items(n);
+      parametros << p.Name() + u'=' + (p.IsNull() ? QStringLiteral("null") : p.AsString());
+    }
+    out << QStringLiteral("statement %1: %2 rows in the dataset, %3 raw\nparameters: %4\n%5")
+               .arg(QString::number(k + 1), QString::number(nossas), QString::number(cruas),
+                    parametros.join(QStringLiteral(", ")), i.sql);
+  }
+  return out;
+}
+
 void StatementsRatio(benchmark::State& state) {
   Bancada& b = bancada();
   sqlite3* raw = b.base.session->raw();
@@ -354,7 +380,12 @@
     return linhas;
   };
   const size_t linhas = ours();
-  if (linhas != cru()) {
+  const size_t linhasCruas = cru();
+  // Statement by statement too: differences that cancel out leave the totals equal.
+  const QStringList diferentes = divergencias(raw, b.instrucoes, consultas);
+  if (linhas != linhasCruas || !diferentes.isEmpty()) {
+    fprintf(stderr, "bench_detalhe: %zu rows in the datasets, %zu raw\n", linhas, linhasCruas);
+    for (const QString& d : diferentes) fprintf(stderr, "bench_detalhe: %s\n", qPrintable(d));
     state.SkipWithError("the datasets and the raw statements disagree");
     return;
   }
